The question about root directories that are about to be deleted from the server names every directory in its message, one per line. After a large cleanup the box can grow taller than the screen and push its buttons out of reach. The question has no escape button and a runtime thread waits for the answer, so this can leave the user stuck.

Keep the message to a bounded number of directory lines and say how many more there are. The user must still be able to look through the complete list before answering. Short lists should look as they do today.

The slot builds one string from the conflict table by appending each key and a line break, and puts that string into the message through `%1`. The loop has no bound, so the height of the box follows the size of `items`. With three folders this is exactly what the user needs. With forty folders the message has forty folder lines, plus the sentence above them and "Are you sure?" below them. As far as I know, `QMessageBox` does not scroll its main text, so on a small screen the button row probably ends up below the visible area.

That is worse here than in an ordinary dialog. The code deliberately leaves the question without an escape button, so the user is expected to click one of the answers. Meanwhile the runtime thread that raised the conflict is blocked until the slot returns. A box with unreachable buttons therefore holds up the synchronization too, and a keyboard user could press Enter on the default download button without having read the end of the list.

Simply cutting the list off would be wrong, because one of the answers deletes these directories from the server. Nobody should have to confirm that for folders the box does not name. `QMessageBox` already has a place for longer material: `setDetailedText` adds a button that unfolds a scrollable text area. Putting the full list there bounds the message and keeps every name available. A custom dialog with a list widget would also work, but it would replace the button handling and the `box` pointer to `QMessageBox` for no extra benefit.

I put the text building into a small helper, `listFolders`, which returns two strings: `summary` for the message and `details` for the unfolding area. The bound is `kMaxListLines`, set to 10, and it counts lines rather than folders. When the table is larger than that, the summary names nine folders and uses the tenth line for the remainder. Counting this way avoids a silly result at the edge: naming ten folders and then writing "1 more" would take the same eleven lines as naming all eleven folders. The smallest remainder the helper can report is therefore 2.

Take a table with the three keys `/Docs`, `/Music` and `/Photos`. The present loop gives "/Docs\n/Music\n/Photos\n". The new helper gives the same string, because 3 is not greater than 10 and all three entries are named. `details` stays empty, so `setDetailedText` is not called and the box gets no additional button. Every table of up to ten folders behaves like this, so the usual question keeps its look.

Now take forty folders. The present loop puts forty folder lines into the message. The helper puts the first nine there, in the order of the map, followed by "... and 31 more, see the details", and `details` holds all forty. The number in the opening sentence still comes from `items.size()`, so it says 40 in both cases. I repeat the first nine folders in the details on purpose, because a complete list is easier to check than a continuation of another one. The remainder goes through `tr` with a count, as the main sentence does, so that translations can use their plural forms. Until a translation exists, the English text appears.

The additional button needs some care. `QMessageBox` handles its details button itself: a click folds or unfolds the text, and the box neither closes nor reports that button as the clicked one. It therefore cannot be mistaken for an answer. I set the details after the three answer buttons and the default button are in place, so download remains the default. Qt can pick an escape button on its own when a box has very few buttons, but with three answers plus the details button that rule should not apply. The comment that says only a button closes the question is no longer exact, since the details button does not close it, so the comment has to speak of the answers instead.

Nothing changes in what an answer means. The table is passed to the helper as a const reference, so building the text cannot alter any solution. The chosen solution should still go to every entry, including those the message does not name, and that is why the details must be complete. Closing the question at the end of the program works through `box`, which points to the same `QMessageBox` as before, whether or not the details are unfolded.

A test should pin down the boundary. With ten folders the message should name all ten and `detailedText()` should be empty. With eleven it should name nine, mention 2 more, and `detailedText()` should contain all eleven. A further case with a long table should click the delete button and check that each entry, including the last one, has `kDeleteFromServer` as its solution. It is also worth clicking the details button first and checking that the box stays open.

@@ -1,4 +1,6 @@
 #include "main/qt/KXUIConflictSolver.h"
+
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,42 @@
 #include "corelib/RVLog.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The most lines the folder list takes in the question's message. The message does not scroll, so a
+// longer list could push the buttons off the screen.
+constexpr size_t kMaxListLines = 10;
+
+// The folders of a conflict table as the question shows them: one per line, in the table's order.
+struct FolderListing {
+    QString summary;  // for the message; ends with the number of folders left out, if there are any
+    QString details;  // all folders; empty when the summary names them all
+};
+
+FolderListing listFolders(const KXConflictTable& items) {
+    const bool shortened = items.size() > kMaxListLines;
+    // A shortened list spends its last line on the number of folders left out.
+    const size_t named = shortened ? kMaxListLines - 1 : items.size();
+
+    FolderListing listing;
+    size_t index = 0;
+    for (const auto& entry : items) {
+        const QString line = QString::fromStdString(entry.first) + QLatin1Char('\n');
+        if (index++ < named)
+            listing.summary += line;
+        if (shortened)
+            listing.details += line;
+    }
+    if (shortened) {
+        listing.summary += KXUIConflictSolver::tr("... and %n more, see the details", nullptr,
+                                                  static_cast<int>(items.size() - named)) +
+                           QLatin1Char('\n');
+    }
+    return listing;
+}
+
+}  // namespace
 
 KXUIConflictSolver::KXUIConflictSolver() {
     connect(this, &KXUIConflictSolver::showSolverBlock, this, &KXUIConflictSolver::onShowSolver,
@@ -47,23 +85,24 @@
         RV_LOG_ERROR("Cannot ask the conflict question without widgets\n");
         return;
     }
-    QString list;
-    for (const auto& entry : items)
-        list += QString::fromStdString(entry.first) + QLatin1Char('\n');
+    const FolderListing listing = listFolders(items);
     const QString deleteText = tr("Yes - Delete from server.");
     const QString downloadText = tr("No - Download from server.");
     const QString quitText = tr("Quit Kestrix Brindle");
     const QString message =
         tr("You are going to delete root directories (%n) from server.\n\n%1\nAre you sure?", nullptr,
            static_cast<int>(items.size()))
-            .arg(list);
+            .arg(listing.summary);
 
     QMessageBox question(QMessageBox::Question, tr("Synchronize directory error"), message, QMessageBox::NoButton);
     QAbstractButton* quitButton = question.addButton(quitText, QMessageBox::ActionRole);
     QPushButton* downloadButton = question.addButton(downloadText, QMessageBox::ActionRole);
     QAbstractButton* deleteButton = question.addButton(deleteText, QMessageBox::ActionRole);
     question.setDefaultButton(downloadButton);
-    // No escape button: only a button, or the end of the program, closes the question.
+    // The box handles the details button itself: it unfolds the full list and is never the clicked one.
+    if (!listing.details.isEmpty())
+        question.setDetailedText(listing.details);
+    // No escape button: only one of the three answers, or the end of the program, closes the question.
     question.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     box = &question;
     question.exec();
